The bulk reader that stands in for the system in the walk tests takes a descriptor number for a folder. When a number is closed and given to another folder, that folder gets the end of its batches at once and its records are never handed over, so a correct scan could look wrong. Every folder should get its own batch, even under a number used before, and both kinds of ending should stay as they are. The tests should cover this directly and with many sibling folders, and should confirm that bulk batches are really requested and that an unaltered reader causes no messages.

The reader that faithfulBulk returns keeps a `std::set<int>` of descriptor numbers in `served`. The first call for a number inserts it and returns everything recordsOf finds. Any later call for that number finds it already in the set and returns an ending, which is either an empty list or nullopt, depending on endsWithNothing. The intention is one batch per folder, followed by the end.

The weakness is the key. A descriptor number identifies an open folder only while it is open. POSIX gives the lowest free number to the next open, so a number that belonged to one folder soon belongs to another. The set never forgets a number and never looks at what is behind it, so it treats the second folder as one it has already served.

Take folder one, holding a, and folder two, holding b, and suppose both are opened as descriptor 7 in turn. Under the present lines the first call inserts 7 and returns the record for a, and the second call returns the end. When two arrives as 7, insert reports false again, so its very first answer is an empty list. The record for b is never offered, although the folder has changed in no way.

A scan that receives that answer has every reason to conclude that the contents do not match its own listing. The resulting failure would point at the walk, while the fault lies in the test helper. The present cases use very few folders, so they probably never reach a reused number. A tree with many siblings would be much more likely to.

I therefore want the reader to remember which folder it served under each number. A `std::map<int, RawStat>` does that, with the record taken by sys::fstat on the descriptor. RawStat already has sameObject, which compares device, mount and inode, so I need no identity rule of my own. The end is returned only when the number is known and the folder behind it is the same object as last time.

With the same example, the first call for 7 stores the identity of one and returns a. The second call finds the same identity and returns the end. When 7 becomes two, the inode differs, so the reader stores the new identity and returns b, and the next call ends that folder. For a number that is never reused, the sequence of answers is exactly what the set gives.

Keying by the folder's identity alone would be shorter, but it changes something else. If one folder is opened twice, the set currently gives each descriptor its own batch, and an identity key would give the second descriptor only the end. The walk may or may not do this, and I do not want the helper to depend on it. Keeping the number as the key preserves that behaviour, and I pin it with a case that opens one folder twice.

Another option is to drop the number from the set once the end has been returned. That fails when a scan abandons a folder before reaching the end, because the stale number stays behind. It also means that an extra call after the end would receive the whole batch again. Remembering the identity handles both situations, since a repeated call for the same folder keeps getting the end.

One limit remains: if the same folder is closed and opened again under the same number, the reader still answers with the end, as it does today. Nothing distinguishes that from a further call on the first opening, and I see no need to invent a distinction. Inode reuse is no concern either, because these fixtures delete no folders while a reader is in use.

Calling sys::fstat introduces a step that can fail. A descriptor that cannot be examined should not be taken for a new folder, so the reader returns an AnalyzeWalkError failure carrying the system error's message. The batch type already allows an error, so the signature stays as it is. The shared pointer stays too, because std::function copies its target and the copies must share one memory.

For the direct case I prefer not to rely on which number the next open happens to receive. Calling dup2 with the second folder onto the first folder's descriptor closes the old one and puts the new folder under the same number every time. The case runs with both values of endsWithNothing and checks that the final answer holds a list in one run and nullopt in the other. A small helper collects the names of a batch, so the expectations read as plain lists.

I also want the behaviour exercised through the scanner. Eighty sibling folders below docs, with files of 1 to 80 bytes, give the scan ample opportunity to recycle numbers, and a second direct child, pictures, adds another separately listed tree. The logical sizes must be 3240 for docs and 700 for pictures, and the bulk result must equal the per-name result in sizes and messages. Whether a number is actually recycled there depends on how long the walk holds its folders open, which is why the dup2 case is the one that pins the defect.

The existing comparison has a related blind spot. It compares a scan with the bulk reader to one without, so it would also pass if the reader were never called. The change callback runs once for each batch served, so counting its calls shows that bulk reading took place. I only require more than zero, because the exact number of folders read in bulk is the walk's own business and not what this case is about.

Finally, the table of untrustworthy batches gains a first row with an unaltered reader and no expected messages. It runs on the same two files as the other rows, so it shows that their messages come from the alteration and not from the reader itself. The includes change slightly: fcntl.h supplies the open flags for the direct cases, and set is no longer needed once the map takes its place.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <unistd.h>
 
 namespace quarnvel::test {
@@ -46,17 +46,26 @@
     return entries;
 }
 
-// One batch with everything, then the end; change() may alter the batch first.
+// For each opened folder one batch with everything, then the end; change() may alter the batch
+// first.
 AnalyzeBulkBatchRead faithfulBulk(
     std::function<void(std::vector<AnalyzeBulkEntry> &)> change = {}, bool endsWithNothing = false)
 {
     // Held through a shared pointer because std::function copies its target; without it, each copy
     // of the reader would have its own memory and could serve a folder twice.
-    auto served = std::make_shared<std::set<int>>();
+    // The folder is kept beside the descriptor because the number of a closed one goes to a folder
+    // opened later, whose batch is still to come.
+    auto served = std::make_shared<std::map<int, RawStat>>();
     return [served, change, endsWithNothing](int fd) -> AnalyzeBulkBatch {
-        // insert reports false on the second call for a descriptor. An empty batch then means a
-        // normal end, whereas nullopt says that bulk reading is no longer available.
-        if (!served->insert(fd).second)
+        const auto folder = sys::fstat(fd);
+        if (!folder)
+            return std::unexpected(AnalyzeWalkError::failure(folder.error().message()));
+        const auto last = served->find(fd);
+        const bool again = last != served->end() && last->second.sameObject(*folder);
+        (*served)[fd] = *folder;
+        // The folder behind this descriptor has had its batch. An empty batch then means a normal
+        // end, whereas nullopt says that bulk reading is no longer available.
+        if (again)
             return endsWithNothing ? AnalyzeBulkBatch(std::nullopt)
                                    : AnalyzeBulkBatch(std::vector<AnalyzeBulkEntry> {});
         auto records = recordsOf(fd);
@@ -64,6 +73,17 @@
             change(records);
         return records;
     };
+}
+
+// The names in a batch; none for an end of either kind or a failure.
+std::vector<std::string> namesOf(const AnalyzeBulkBatch &batch)
+{
+    std::vector<std::string> names;
+    if (batch.has_value() && batch->has_value()) {
+        for (const AnalyzeBulkEntry &record : **batch)
+            names.push_back(record.name);
+    }
+    return names;
 }
 
 struct Sums {
@@ -89,6 +109,46 @@
     return sums;
 }
 
+TEST(AnalyzeWalkBulkTest, BulkReaderServesAnotherFolderUnderAReusedDescriptor)
+{
+    AnalyzeFixture fixture;
+    fixture.writeFile("Users/current/one/a", "a");
+    fixture.writeFile("Users/current/two/b", "bb");
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "ends with nothing" : "ends with an empty batch");
+        const AnalyzeBulkBatchRead bulk = faithfulBulk({}, withdrawn);
+        const auto one = sys::openat(AT_FDCWD, fixture.home() + "/one", O_RDONLY | O_DIRECTORY);
+        const auto two = sys::openat(AT_FDCWD, fixture.home() + "/two", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(two.has_value());
+        EXPECT_THAT(namesOf(bulk(one->get())), ::testing::ElementsAre("a"));
+        EXPECT_THAT(namesOf(bulk(one->get())), ::testing::IsEmpty());
+        // dup2 closes the first folder and puts the second under its number, so the reuse does not
+        // depend on which number the system would pick.
+        ASSERT_EQ(::dup2(two->get(), one->get()), one->get());
+        EXPECT_THAT(namesOf(bulk(one->get())), ::testing::ElementsAre("b"));
+        const AnalyzeBulkBatch end = bulk(one->get());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->has_value(), !withdrawn);
+        EXPECT_THAT(namesOf(end), ::testing::IsEmpty());
+    }
+}
+
+TEST(AnalyzeWalkBulkTest, BulkReaderServesEachDescriptorOfOneFolder)
+{
+    AnalyzeFixture fixture;
+    fixture.writeFile("Users/current/one/a", "a");
+    const AnalyzeBulkBatchRead bulk = faithfulBulk();
+    const auto first = sys::openat(AT_FDCWD, fixture.home() + "/one", O_RDONLY | O_DIRECTORY);
+    const auto second = sys::openat(AT_FDCWD, fixture.home() + "/one", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(namesOf(bulk(first->get())), ::testing::ElementsAre("a"));
+    EXPECT_THAT(namesOf(bulk(second->get())), ::testing::ElementsAre("a"));
+    EXPECT_THAT(namesOf(bulk(first->get())), ::testing::IsEmpty());
+    EXPECT_THAT(namesOf(bulk(second->get())), ::testing::IsEmpty());
+}
+
 TEST(AnalyzeWalkBulkTest, BulkBatchesMeasureWhatThePerNamePassMeasures)
 {
     AnalyzeFixture fixture;
@@ -99,12 +159,32 @@
     ASSERT_EQ(::link((fixture.home() + "/docs/a").c_str(), (fixture.home() + "/docs/sub/a-again").c_str()), 0);
     fixture.makeSymlink("a", "Users/current/docs/link");
     const Sums plain = scanWith(fixture, {});
-    const Sums bulk = scanWith(fixture, faithfulBulk());
+    // Counts the batches served: equal sums prove nothing if the scan never asked for one.
+    int batches = 0;
+    const Sums bulk = scanWith(fixture, faithfulBulk([&batches](auto &) { ++batches; }));
+    EXPECT_GT(batches, 0);
     EXPECT_TRUE(plain.messages.empty());
     EXPECT_EQ(bulk.messages, plain.messages);
     EXPECT_EQ(bulk.bytes, plain.bytes);
     // 5000 for the shared file plus 300 for b. Counting the second name again would give 10300.
     EXPECT_EQ(bulk.bytes.at("docs").first, 5300);
+}
+
+TEST(AnalyzeWalkBulkTest, ManySiblingFoldersMeasureTheSameInBulk)
+{
+    AnalyzeFixture fixture;
+    // Enough folders that the scan can close some and meet their descriptor numbers again.
+    for (std::size_t size = 1; size <= 80; ++size)
+        fixture.writeFile("Users/current/docs/folder-" + std::to_string(size) + "/file", std::string(size, 'x'));
+    fixture.writeFile("Users/current/pictures/album/photo", std::string(700, 'p'));
+    const Sums plain = scanWith(fixture, {});
+    const Sums siblings = scanWith(fixture, faithfulBulk());
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_EQ(siblings.messages, plain.messages);
+    EXPECT_EQ(siblings.bytes, plain.bytes);
+    // 1 + 2 + ... + 80.
+    EXPECT_EQ(siblings.bytes.at("docs").first, 3240);
+    EXPECT_EQ(siblings.bytes.at("pictures").first, 700);
 }
 
 TEST(AnalyzeWalkBulkTest, UntrustworthyBatchesEndTheFolder)
@@ -121,7 +201,10 @@
     // an empty batch leads to the changed-contents message, nullopt to the ENOTSUP one. An added
     // name yields two messages, one for the unexpected name and one for the mismatch with the
     // listing. The unreadable entry has an error code and no type, and is reported by itself.
+    // The first row alters nothing, which shows that the messages of the others come from what they
+    // alter and not from the reader.
     const Case cases[] = {
+        {"nothing altered", faithfulBulk(), {}},
         {"duplicate record", faithfulBulk([](auto &records) { records.push_back(records.front()); }),
             {"Invalid bulk filesystem metadata: duplicate directory record"}},
         {"a name the listing did not hold", faithfulBulk([](auto &records) {
